When a table's name holds a blank inside brackets or double quotes, as in "SELECT * FROM [Order Details]", only the part before the blank is taken as the table. The whole quoted name is wanted, because the insert script is built for that table.

Once `tableName` finds "FROM ", it copies the rest of the statement into `rest` and takes `rest.section(u' ', 0, 0)`, which is everything up to the first space character. It pays no attention to quoting, so a blank that belongs to the name cuts it short. For "SELECT * FROM [Order Details] WHERE 1 = 1" the result is "[Order", which has an unclosed bracket and names no table. The caller passes this result on both to look up the table's structure and to build the layout, so the failure probably surfaces there, away from its cause.

I want the name to end at the first blank outside a quoted part. A small helper, `nameEnd`, walks from the start of the name and jumps over each part opened by "[" or a double quote. The jump uses `sqltext::quotedEnd`, which already treats a doubled closing character as standing for itself, so "[a]] b]" stays one name. I prefer this to looking for the next "]" by hand, which would get that case wrong. Returning the single bracketed segment that follows "FROM " would not do either, because a qualified name such as "dbo.[Order Details]" mixes plain and quoted parts.

With the new lines, the first example gives "[Order Details]", and "SELECT * FROM dbo.[Order Details] D" gives "dbo.[Order Details]" where it gives "dbo.[Order" today. Names without quoting are still read to the first blank or to the end of the text, so "SELECT * FROM T, U" first yields "T," and the check on the trailing comma still reduces it to "T". That check also serves "[Order Details], U". A quote that is never closed runs to the end of the text, and the walk stops there.

A test should pin down a bracketed name with a blank, the same name in double quotes, a qualified name with a quoted last part, a bracketed name followed by a comma, and a name containing "]]". The plain cases "T" and "dbo.T" belong beside them, since they must keep their present results.

@@ -28,6 +28,22 @@
     // One pass only halves a run of blanks, so it repeats: four blanks become two, then one.
     while (s.contains(QLatin1String("  ")))
         s.replace(QLatin1String("  "), QLatin1String(" "));
+}
+
+// The end (exclusive) of the table name that starts at `start`: the first blank outside its [...]
+// and "..." parts, or the text's end. E.g. the name in "[Order Details] D" ends after the "]".
+qsizetype nameEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i] != u' ') {
+        if (text[i] == u'[')
+            i = sqltext::quotedEnd(text, i, u']');
+        else if (text[i] == u'"')
+            i = sqltext::quotedEnd(text, i, u'"');
+        else
+            ++i;
+    }
+    return i;
 }
 
 // A whole number as SQL reads it, 64 bits wide (a big integer column keeps its values).
@@ -97,8 +113,9 @@
                                                                                        Qt::CaseInsensitive);
         if (p < 0)
             continue;
-        const QString rest = statement.mid(seg.start + p + 5);
-        QString name = rest.section(u' ', 0, 0);
+        // A blank inside brackets or double quotes belongs to the name.
+        const qsizetype start = seg.start + p + 5;
+        QString name = statement.mid(start, nameEnd(statement, start) - start);
         if (name.endsWith(u','))
             name.chop(1);
         return name;
